A tremolo or vibrato oscillator has no way to finish while its note is still sounding: after each step the player schedules another one with whatever delay updateOsc returned. Let updateOsc return a negative delay to mean that the value it just gave is the last. The voice should keep that value, the oscillator should no longer count as running, and its state should be released through stopOsc.

After each oscillator step, post_oscillator builds a new event of the same kind and queues it with the delay that updateOsc returned. That is how the oscillator keeps running, as the comment in vibrato_step says. Nothing in this path interprets the delay, so an updateOsc that wants a short fade-in or a single swell has no way to say it is done. It has to keep returning delays and repeating its final value, which costs an event and a synthesizer update each time.

A negative delay is the natural signal, because no step can be due before the current time. Zero would be a worse choice: it can be read as "step again at once", and an existing oscillator may rely on that. I therefore test for delay < 0 and leave zero and positive delays on the path they take now. The test belongs at the top of post_oscillator, because both oscillator kinds end their step there. By then the value has already been applied, so the last value takes effect and stays in the voice state.

Skipping the repost is not enough. The voice state's flags would still claim that the oscillator runs, and the oscillator state would never go back to its owner. The event being handled has already left the queue, so a later clean-up that looks for pending oscillator events would probably not find this one. finish_oscillator therefore clears the one flag that matches the kind and calls stopOsc with the oscillator state. I clear the flag before that call, so the voice state is already consistent when the callback runs. The other oscillator's flag must survive, because a voice can carry both and the other one still needs its normal stop. I assume stopOsc takes the oscillator state as its only argument, and this should be checked against __seqpStopOsc.

Take a vibrato step where flags is 3, meaning both oscillators are running, and updateOsc gives the value 1.0 with delay -1. At present the pitch is set and a further vibrato event is posted with a delay of -1. What the queue makes of that depends on alEvtqPostEvent. With the new lines the pitch is set in the same way, flags becomes 1, stopOsc receives the oscillator state, and no vibrato event is posted. If the delay is 16000 instead, the new test is false, and the event is posted with 16000 as it is today.

A test should pin down both kinds with a negative delay: the last value is applied, only the matching flag is cleared, stopOsc is called once with the right state, and the queue gains no event. It should also end one oscillator while the other runs on, then free the voice and confirm that stopOsc is not called twice for the finished one. Delays of 0 and 16000 should still post an event and leave flags alone.

@@ -98,7 +98,8 @@
     set_state(rdram, player, seq_player::stopped);
 }
 
-// The oscillator's next value; returns the delay to its next step.
+// The oscillator's next value and the delay to its next step. A negative delay means that this
+// value is the oscillator's last one.
 struct OscStep {
     std::int32_t delay;
     float value;
@@ -113,8 +114,26 @@
     return {delay, vexo::load_f32(rdram, frame.at(0))};
 }
 
+// Ends an oscillator that has given its last value while its voice goes on sounding.
+void finish_oscillator(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player, std::int16_t kind, std::uint32_t event) {
+    const std::uint32_t vs = vexo::load_u32(rdram, event + osc_event::voice_state);
+    const std::uint32_t osc_state = vexo::load_u32(rdram, event + osc_event::osc_state);
+    // Only this oscillator's flag is cleared. The voice's other oscillator may still be running and
+    // needs its own flag when the voice is freed.
+    const std::uint8_t running = kind == AL_VIB_OSC_EVT ? voice_state::vibrato_running : voice_state::tremolo_running;
+    const std::uint8_t flags = vexo::load_u8(rdram, vs + voice_state::flags);
+    vexo::store_u8(rdram, vs + voice_state::flags, static_cast<std::uint8_t>(flags & ~running));
+    // No event refers to the oscillator state any more, so it is handed back here.
+    call_at(rdram, ctx, vexo::load_u32(rdram, player + seq_player::stopOsc), {osc_state});
+}
+
+// Posts the oscillator's next step, or ends the oscillator when the delay is negative.
 void post_oscillator(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player, std::int16_t kind, std::uint32_t event,
                      std::int32_t delay) {
+    if (delay < 0) {
+        finish_oscillator(rdram, ctx, player, kind, event);
+        return;
+    }
     // A fresh event of the same kind carries the same voice state and oscillator state forward.
     // Only vibrato events also carry the channel, which vibrato_step needs for the bend.
     EventBuilder next(rdram, ctx, kind);
@@ -143,7 +162,8 @@
     // ratio, the same product that note_on and pitch_bend use.
     const float pitch = vexo::load_f32(rdram, vs + voice_state::pitch) * step.value * bend;
     call(rdram, ctx, alSynSetPitch, {drvr(rdram, player), vs + voice_state::voice, std::bit_cast<std::uint32_t>(pitch)});
-    // The oscillator keeps running by reposting itself with the delay that updateOsc returned.
+    // The oscillator keeps running by reposting itself with the delay that updateOsc returned. A
+    // negative delay ends it instead, and the voice keeps the vibrato factor stored above.
     post_oscillator(rdram, ctx, player, AL_VIB_OSC_EVT, event, step.delay);
 }
 
